Asking for a file's length with an empty path returns the length of the file playing, because the input record takes an empty name to mean that file. The answer then belongs to a different song, and on a background thread the request is outside what the decoder allows. An empty path should count as no path in both length requests, PlayerFileLength and CallFileLength.

PlayerFileLength and CallFileLength both refuse a null path, copy any other path into a local buffer and hand that buffer to GetFileInfo with a null title. The null check misses one case. In the published record, a file argument that is null or empty means the file playing. An empty path passes the check, is copied as an empty string, and reaches the decoder as a question about the current song.

For example, suppose a file of 200000 ms is playing and the path is "". Under the present lines the decoder is asked about the file playing, so by the record's contract CallFileLength returns 200000 and PlayerFileLength returns 1 with 200000 in *lengthMs. Under the new lines GetFileInfo is not called: CallFileLength returns 0, and PlayerFileLength returns 0 and leaves *lengthMs as it was. A path such as "C:\\Music\\a.mp3" gives the same call as before in both functions, with the same copy and the same null title.

CallFileLength is the more serious case, because it exists for a thread other than the window's. The record allows GetFileInfo from any thread only with a file given and no title, and an empty name is not a file given. The length walker passes path.c_str(), which is never null but can be empty in principle, so the null check alone does nothing for that caller. I don't know of a caller that passes an empty path today, but a wrong length stored against some other entry would be hard to trace back to here.

I could add the test for an empty string to each condition separately. However, the two functions already repeat the same copy and the same call, and the rule about empty names belongs right next to that call. I therefore prefer one small routine, AskFileLength, among the helpers that call into the records. It refuses a missing or empty path, makes the copy and asks for the length alone. Each function keeps what is its own: PlayerFileLength checks that both libraries are loaded, and CallFileLength checks that the taken call has a routine and starts its result at 0. Leaving the check to callers would only spread knowledge of the decoder's special meaning for an empty name.

The return values still fit what the header promises: PlayerFileLength gives 0 without a path, and CallFileLength gives 0 when there is no length. The visible difference is that PlayerFileLength now answers 0 instead of 1 for an empty path, so its caller must not read *lengthMs in that case, just as with a null path. A test should start a file, preset the out-argument to a marker value, ask with "" through both functions, and check for 0 from each with the marker untouched. It should also check that a real path still gives that file's length while another one plays.

@@ -34,6 +34,20 @@
     // keeps both arrays the same length.
     for (int i = 0; i < kPluginEqualizerBands; ++i) values[i] = (char)bands[i];
     input->EQSet(on, values, preamp);
+}
+
+// Asks the decoder's routine for the length of the file at path, into *lengthMs; 1, or 0 with
+// *lengthMs untouched when there is no path. An empty path counts as none: the record takes an
+// empty name for the file playing, whose length is not the one asked for, and answers from any
+// thread only when a file is given.
+int AskFileLength(void (*getFileInfo)(char* file, char* title, int* lengthMs), const char* path,
+                  int* lengthMs) {
+    if (!path || !*path) return 0;
+    char file[kPathSize];
+    CopyUtf8(file, sizeof file, path);
+    // A null title asks the decoder for the length alone.
+    getFileInfo(file, nullptr, lengthMs);
+    return 1;
 }
 
 // What the host offers the input record in place of visualisation, sound processing and the
@@ -235,13 +249,9 @@
 }
 
 int PlayerFileLength(const Player& player, const char* path, int* lengthMs) {
-    if (!PlayerBothLoaded(player) || !path) return 0;
-    char file[kPathSize];
-    CopyUtf8(file, sizeof file, path);
-    // A null title asks the decoder for the length alone; lengthMs is written by the decoder, not
-    // cleared here.
-    Input(player)->GetFileInfo(file, nullptr, lengthMs);
-    return 1;
+    if (!PlayerBothLoaded(player)) return 0;
+    // lengthMs is written by the decoder, not cleared here.
+    return AskFileLength(Input(player)->GetFileInfo, path, lengthMs);
 }
 
 int TakeFileLengthCall(const Player& player, FileLengthCall* call) {
@@ -262,12 +272,10 @@
 }
 
 int CallFileLength(const FileLengthCall& call, const char* path) {
-    if (!call.getFileInfo || !path) return 0;
-    char file[kPathSize];
-    CopyUtf8(file, sizeof file, path);
-    // Starts at 0, so a decoder that writes nothing gives a length of 0.
+    // Starts at 0, so an empty call, a missing path or a decoder that writes nothing gives a
+    // length of 0.
     int lengthMs = 0;
-    call.getFileInfo(file, nullptr, &lengthMs);
+    if (call.getFileInfo) AskFileLength(call.getFileInfo, path, &lengthMs);
     return lengthMs;
 }
 
